The relevance measure can return scores that are not numbers without any error. Its finiteness check covers only the feature cross-products. A label that is not finite, labels that are too large, or large finite features whose products with the labels overflow therefore give an infinite or NaN `s` and `R`, and the feature selection would then compare those scores. Such input should be fatal, like a non-finite feature is today. The message should say whether the labels or a particular feature column is at fault, or that the fit itself is too large. The existing message for bad feature columns must stay as it is.

`compute()` derives `s` and every entry of `R` from two matrices, `G_` and `CCt_`, but it checks only `G_` with `is_finite()`. `CCt_` goes straight into `traceOfFit`, which multiplies it element-wise with the pseudo-inverse of `G_` and sums the result. If an entry of `CCt_` is infinite or NaN, the sum is too, and so is `s`. Nothing stops on the way, because `pinv` sees only the first matrix and succeeds.

Finite features and labels are enough to cause this. The diagonal of `G_` is a sum of squares over the samples, whereas the diagonal of `CCt_` is the square of a sum over the samples. The second can exceed the first by a factor as large as the number of samples when the labels are of size one. Take 10000 samples, one feature column filled with 1e151 and one label column filled with 1. The diagonal entry of `G_` is 1e306, which a double holds. The matching entry of `C_` is 1e155, and its square would be 1e310, so `CCt_` holds infinity there.

Under the present code that input passes the check on `G_`. The pseudo-inverse has an entry of about 1e-306 in that position, its product with infinity is infinite, and `s` becomes negative infinity. The right answer is 0, since a constant label is fitted perfectly. `R(0)` still comes out as 0, because removing the feature leaves only the constant column, so the caller gets a mix of a sound score and a meaningless one. With the new check, `compute()` ends with an error saying that the products of feature column 0 with the labels are too large.

The labels are the other way in. With features 1, 2, 3 and labels 1, NaN, 1, `G_` is entirely finite, while the first row of `C_` is a label sum and is therefore NaN. That makes `CCt_(0, 0)` NaN, and it enters `s` as well as each `R(j)`, because the constant column is always kept. A label that is infinite, or whose sum has a square beyond the range of a double, takes the same path. Today all of these return quietly.

I want the label case settled in the constructor. `CCt_(0, 0)` depends on nothing but the label sums, and `replaceColumn()` writes only row and column `j + 1`, so no later replacement can repair it. Testing that single entry right after `CCt_` is formed covers NaN, infinite and excessively large label sums, and the message can blame the labels with certainty. The visible consequence is that such labels now fail at construction, before any feature is judged, even when a feature column is bad as well.

The feature case belongs in `compute()`, next to the check on `G_`. `replaceColumn()` could refuse an overflowing column at once, but a non-finite column is accepted there today and judged only when a fit is wanted, and a second replacement of the same column rewrites its whole row and column. I prefer to keep that behaviour for both matrices and say so in a comment. The check on `G_` stays first, so a feature column with non-finite values still gets its present message, with the same column number.

Finding the column to name works the same way for both matrices. An off-diagonal entry is the product of two rows, and by the Cauchy-Schwarz inequality its magnitude is at most the larger of the two matching diagonal entries. An overflow therefore shows on the diagonal, rounding at the very edge aside. The loop that scans the diagonal of `G_` can move into a small helper that takes either matrix and returns a feature index. It keeps its present fallback, which is the last feature when every earlier one is finite.

The wording for `CCt_` should differ from the wording for `G_`. Labels of 1e200 with alternating signs sum to zero, so they pass the constructor, yet a feature that alternates between 1 and -1 gives an overflowing square. Saying that the feature holds values that are too large would be wrong there. Saying that its products with the labels are too large is true whichever factor is the big one.

One gap remains even when both matrices are finite. Take four labels alternating between 1e154 and -1e154 and a feature alternating between 1e-5 and -1e-5. The feature's entry in `CCt_` is 1.6e299 and its entry in `G_` is 4e-10, so the trace would be 4e308, which is out of range. `traceOfFit` should therefore test its own sum before returning it. It cannot tell which input is to blame, so its message speaks only of the fit.

I considered rescaling the columns so that such inputs could be scored after all. That would change which singular values fall below the default tolerance of `pinv`, and hence the scores of ordinary data. The existing error already treats features that are too large as bad input, so refusing these cases is consistent with it. No finite `s` is lost either: a non-finite diagonal entry of `CCt_` always makes `s` infinite or NaN, even where the pseudo-inverse holds a zero.

Tests should pin down the constant 1e151 column with 10000 samples, a NaN label, and the small alternating feature with huge labels, each with its own message. With several features, one test should confirm that the overflowing column is the one named. Another should replace an overflowing column by an ordinary one before calling `compute()` and expect a normal score. Since `FeatureSelection.cpp` calls `replaceColumn` on several of these objects, it is also worth confirming that the extra scan of `CCt_` is negligible, which it should be beside the pseudo-inverses that each `compute()` forms.

@@ -3,6 +3,11 @@
  * linear fit from them alone. The constructor forms them once; replaceColumn() then rewrites the
  * row and column of one feature, and compute() works on the products without reading the features
  * again. Row and column 0 belong to the constant column, so feature j sits at index j + 1.
+ *
+ * Finite values can still overflow in C C' where they do not in G: G sums squares over the samples,
+ * C C' squares sums over them. The constructor refuses labels whose own entry of C C' is not
+ * finite, and compute() refuses features for which G or C C' is not, so that the scores it returns
+ * are finite.
  */
 #include "iif/LinearRelevance.h"
 
@@ -14,7 +19,19 @@
 namespace vantrel {
 namespace {
 
-// trace(pinv(g) * m) for a symmetric m: the sum of the element-wise product.
+// The first feature whose diagonal entry in m is not finite, for m = G or m = C C' (the constant
+// column at index 0). The diagonal is enough: the entry (a, b) of either matrix is no larger in
+// magnitude than the larger of the entries (a, a) and (b, b). The last feature is the answer when
+// every earlier one is finite.
+arma::uword nonFiniteFeature(const arma::Mat<double>& m) {
+  const arma::uword d = m.n_rows - 1;
+  arma::uword j = 0;
+  while (j + 1 < d && std::isfinite(m(j + 1, j + 1))) ++j;
+  return j;
+}
+
+// trace(pinv(g) * m) for a symmetric m: the sum of the element-wise product. Fatal when the sum is
+// not finite.
 double traceOfFit(const arma::Mat<double>& g, const arma::Mat<double>& m) {
   // A plain inverse would not do: repeated or linearly dependent feature columns make g singular.
   arma::Mat<double> inverse;
@@ -23,7 +40,15 @@
           "[ERROR] Relevance measure: the pseudo-inverse of the feature "
           "cross-products could not be computed\n");
   }
-  return arma::accu(inverse % m);
+  const double trace = arma::accu(inverse % m);
+  // Finite factors do not rule this out: very large labels on a feature with very small values
+  // meet a large entry of the inverse.
+  if (!std::isfinite(trace)) {
+    fatal(kExitError,
+          "[ERROR] Relevance measure: the fit of the labels on the features "
+          "is too large to be represented\n");
+  }
+  return trace;
 }
 
 }  // namespace
@@ -46,6 +71,13 @@
   C_.row(0) = arma::sum(Y, 0);
   C_.rows(1, d) = X.t() * Y;
   CCt_ = C_ * C_.t();
+  // Entry (0, 0) comes from the label sums alone and no replaced column changes it, so the labels
+  // are judged here, once. A label that is not finite always reaches it through its sum.
+  if (!std::isfinite(CCt_(0, 0))) {
+    fatal(kExitError,
+          "[ERROR] Relevance measure: the labels hold values that are not "
+          "finite (or too large)\n");
+  }
   Yt_ = arma::SpMat<double>(Y.t());
   X_ = X;
 }
@@ -79,6 +111,8 @@
   // Needs the new row j + 1 of C already stored, as it enters both factors; the result is the
   // changed column of C C', and by symmetry its row.
   const arma::Col<double> u = C_ * C_.row(j + 1).t();
+  // An overflow in u is left to compute(): the column may be replaced again before the next fit,
+  // and that rewrites every entry it has touched.
   CCt_.col(j + 1) = u;
   CCt_.row(j + 1) = u.t();
 }
@@ -87,10 +121,17 @@
   const arma::uword d = G_.n_rows - 1;
   if (!G_.is_finite()) {
     // A non-finite column shows on the diagonal (its sum of squares).
-    arma::uword j = 0;
-    while (j + 1 < d && std::isfinite(G_(j + 1, j + 1))) ++j;
-    fatal(kExitError, "[ERROR] Relevance measure: feature column " + std::to_string(j) +
+    fatal(kExitError, "[ERROR] Relevance measure: feature column " +
+                          std::to_string(nonFiniteFeature(G_)) +
                           " holds values that are not finite (or too large)\n");
+  }
+  if (!CCt_.is_finite()) {
+    // The features are finite by now and the constructor has judged the labels, so this is an
+    // overflow: 10000 values of 1e151 with labels of 1 give 1e306 in G, but 1e310 in C C'. The
+    // feature or the labels may be the large factor, so the message names their products.
+    fatal(kExitError, "[ERROR] Relevance measure: the products of feature column " +
+                          std::to_string(nonFiniteFeature(CCt_)) +
+                          " with the labels are too large\n");
   }
   const double nK = n_ * K_;
   s = (nK - traceOfFit(G_, CCt_)) / n_;
